The tests of stopping a send cover one route: Esc, while the server leaves the second recipient's address unanswered. For the Send button and its menu item, that test checks only that they read "Stop", not that using them ends the send. It also never reads what the resulting log says about each recipient. Please cover stopping by the button and by the menu item, and stopping while the server's answer to a complete message is outstanding. Check that the log shows the delivered recipient as OK and lists the other without claiming success, because users rely on it to know who was reached.

The existing test sets up a useful situation. The peer answers "250 ok" to everything, takes a whole message for Ann, and falls silent when the second "Rcpt" line arrives. With RecipientsPerMessage=1 the send is then between a finished delivery to Ann and an undecided one to Bob. The test presses Esc there, waits for the log window and checks that the window is back to normal.

Three things are missing. The test reads the texts "Stop" and "&Stop" and checks that the button is enabled, but only Esc is used to stop. The main window promises that the same button ends a running send, and the relabelled menu item makes the same promise. A button that changed its label and then did nothing would pass. The log is only counted: logTexts must be non-empty and hold one entry, whatever that entry says. And the server is silent at one point of the dialogue, the reply to an address.

The scenario is long and the way of stopping is two lines of it, so copying the test for each route would repeat the peer script for no gain. I turn the body into a member function of the SendWindow fixture, StopASendThatWaits, which takes the stop as a std::function<void()>. Every route then goes through the same checks, and each test states only what differs. The Esc test keeps its name and both of its calls, including setActiveWindow, which the shortcut probably needs to be delivered.

A parameterised gtest would be the other obvious form. I decide against it because the application fixture builds its temporary folder from the current test's name, and a parameterised test's name contains a slash. That would nest the folder, and cleaning up would leave its parent behind. Separate TEST_F cases avoid this, and their names say which route failed.

The second parameter is the TSendDialogue::State in which the server stops answering. I use the dialogue's own state instead of a new enum because the test can then also wait for it. At kRcpt the script breaks at the second "Rcpt" line, exactly as now. At kDot it answers the second "Rcpt" with "250 ok", sends "354 go", reads the mail data up to the line ".\r\n", and only then goes silent. The condition on recipients == 2 keeps Ann's message out of this, so the first delivery is confirmed in both variants.

Waiting for the right moment needs a little care. The peer runs on its own thread and sets waiting as soon as it has read the line it will not answer. The client may not yet have recorded that it sent that line. At present the test waits for the flag alone. I make it wait until the flag is set and CurrentState() equals the requested state, so the stop lands where the test says it does. The limit of 10000 ms stays.

Next is what the log may be expected to say. Ann's message is accepted before the stop, so her line must end in "  OK". Bob must appear, because the dialogue puts every recipient in the log however the send ends, and his line must not end in "  OK". I do not pin down the reason given for Bob. The words probably differ between a stop at his address and one after the final ".", and the promise that matters to a user is that an unconfirmed delivery is not reported as a success.

The stop after the final "." is where a mistake is most tempting. The server has already accepted Bob's address and has received the complete message, so a careless ending could mark him OK. Under the present script this moment never arises, since the second "Rcpt" line always ends the loop. With kDot requested, the same two-row table reaches it, and the expected result is Ann OK and Bob listed but not OK.

To read the status I want one small predicate, because the present way is awkward. Two tests take LineOf(...), subtract 4 from its size and compare the tail with "  OK". LineOf returns "" when no line begins with the name. For that value, size() - 4 wraps round to a huge position and substr throws std::out_of_range. The test would still fail, but with an exception instead of the log text that the assertion means to print.

EndsInOk checks the length first and then compares the tail. For a line such as "Ann" followed by blanks and "  OK", the old expression yields "  OK" and the new function yields true. For "", the old expression throws, while the new one returns false and logTexts[0] is printed. For a line that carries a refusal after FAILED, both forms reject it. I use it in those two places as well, so the check is written once and loses none of its strictness.

Because "" also counts as not OK, the negative check on Bob would pass if he were missing altogether. That is why his line is first required to be non-empty. Without that check, a log that dropped the undecided recipient would look correct, and this is one of the failures the new cases are meant to catch.

The other expectations carry over to every route: the dialogue no longer runs, the labels return to "Send" and "&Send", busyDepth is 0, and exactly one log appears. The button case uses a real mouse click and the menu case uses trigger() on miSend, so both pass through the window's own connections and not through a direct call to the handler. A disabled or disconnected control would therefore show up as "no log after Stop". The only new include is <functional>, for the callback type.

@@ -2,6 +2,7 @@
 // allows while one is under way (Stop, Properties, closing during a slow upload).
 #include <QAction>
 #include <atomic>
+#include <functional>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +65,15 @@
     const std::size_t at = log.find("\n" + name);
     return at == std::string::npos ? "" : log.substr(at + 1, log.find('\n', at + 1) - at - 1);
   }
+  // Whether a log line says its recipient is OK; a line that is not there ("") does not.
+  static bool EndsInOk(const std::string& line) {
+    const std::string ok = "  OK";
+    return line.size() >= ok.size() && line.compare(line.size() - ok.size(), ok.size(), ok) == 0;
+  }
+  // Sends to Ann and Bob, a message each, through a server that never answers Bob's command
+  // awaited in `silentIn` (kRcpt or kDot); calls `stop` there and checks the window and the log.
+  void StopASendThatWaits(TSendDialogue::State silentIn, const std::function<void()>& stop);
+
   std::vector<std::string> logTexts, savedTexts;
 };
 
@@ -73,8 +83,7 @@
   WatchForLogWindow();
   QTest::mouseClick(Main().btnSend, Qt::LeftButton);
   ASSERT_TRUE(net::test::PumpUntil([&] { return !logTexts.empty(); }, 20000));
-  EXPECT_EQ(LineOf(logTexts[0], "Ann ").substr(LineOf(logTexts[0], "Ann ").size() - 4), "  OK")
-      << logTexts[0];
+  EXPECT_TRUE(EndsInOk(LineOf(logTexts[0], "Ann "))) << logTexts[0];
   EXPECT_NE(LineOf(logTexts[0], "Bob ").find("  FAILED    "), std::string::npos) << logTexts[0];
   // The log is kept on disk as shown, and the window says where.
   const std::string folder = Root() + "/data/Tavrin/logs";
@@ -162,8 +171,7 @@
   ASSERT_TRUE(net::test::PumpUntil([&] { return !logTexts.empty(); }, 20000));
   EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages()[0];
   EXPECT_TRUE(dialogs_.PasswordPrompts().empty());
-  EXPECT_EQ(LineOf(logTexts[0], "Bob ").substr(LineOf(logTexts[0], "Bob ").size() - 4), "  OK")
-      << logTexts[0];
+  EXPECT_TRUE(EndsInOk(LineOf(logTexts[0], "Bob "))) << logTexts[0];
   EXPECT_EQ(server.Transcript(),
             "EHLO [127.0.0.1]\nSTARTTLS\nEHLO [127.0.0.1]\nAUTH PLAIN accepted\n"
             "MAIL FROM:<sender@example.com>\nRCPT TO:<bob@example.com>\nDATA END\nQUIT\n");
@@ -225,20 +233,25 @@
       << dialogs_.Messages()[0];
 }
 
-// Send becomes Stop while a send runs; Esc does the same, and the log of what is known shows.
-TEST_F(SendWindow, EscStopsASendThatWaitsAndShowsTheLog) {
+// Send becomes Stop while a send runs, on the button and in the menu; Esc does the same. However
+// it is stopped, the log of what is known shows.
+void SendWindow::StopASendThatWaits(TSendDialogue::State silentIn,
+                                    const std::function<void()>& stop) {
   std::atomic<bool> waiting{false};
-  net::test::LoopbackPeer peer([&](net::test::PeerConn& c) {  // the second recipient never answered
+  net::test::LoopbackPeer peer([&](net::test::PeerConn& c) {
     c.Send("220 hi\r\n");
     int recipients = 0;
     for (std::string line; !(line = c.RecvLine()).empty();) {
       if (line.rfind("RCPT", 0) == 0 || line.rfind("Rcpt", 0) == 0) {
-        if (++recipients == 2) break;
+        // the second recipient never answered
+        if (++recipients == 2 && silentIn == TSendDialogue::State::kRcpt) break;
       }
       if (line.rfind("DATA", 0) == 0 || line.rfind("Data", 0) == 0) {
         c.Send("354 go\r\n");
         while (!(line = c.RecvLine()).empty() && line != ".\r\n") {
         }
+        // the second message taken whole, but never confirmed
+        if (recipients == 2 && silentIn == TSendDialogue::State::kDot) break;
       }
       c.Send("250 ok\r\n");
     }
@@ -249,18 +262,45 @@
                   "RecipientsPerMessage=1\n");
   WatchForLogWindow();
   QTest::mouseClick(Main().btnSend, Qt::LeftButton);
-  ASSERT_TRUE(net::test::PumpUntil([&] { return waiting.load(); }, 10000));
+  ASSERT_TRUE(net::test::PumpUntil(
+      [&] { return waiting.load() && Main().Dialogue().CurrentState() == silentIn; }, 10000));
   EXPECT_EQ(Main().btnSend->text(), "Stop");
   EXPECT_EQ(Main().miSend->text(), "&Stop");
   EXPECT_TRUE(Main().btnSend->isEnabled());
-  QApplication::setActiveWindow(&Main());
-  QTest::keyClick(&Main(), Qt::Key_Escape);
+  stop();
   ASSERT_TRUE(net::test::PumpUntil([&] { return !logTexts.empty(); }, 5000)) << "no log after Stop";
   EXPECT_FALSE(Main().Dialogue().Running());
   EXPECT_EQ(Main().btnSend->text(), "Send");
   EXPECT_EQ(Main().miSend->text(), "&Send");
   EXPECT_EQ(dialogs_.busyDepth, 0);
   EXPECT_EQ(logTexts.size(), 1u);
+  // Ann's message was delivered before the stop; Bob is in the log too, but not as reached.
+  EXPECT_TRUE(EndsInOk(LineOf(logTexts[0], "Ann "))) << logTexts[0];
+  const std::string bob = LineOf(logTexts[0], "Bob ");
+  EXPECT_FALSE(bob.empty()) << logTexts[0];
+  EXPECT_FALSE(EndsInOk(bob)) << logTexts[0];
+}
+
+TEST_F(SendWindow, EscStopsASendThatWaitsAndShowsTheLog) {
+  StopASendThatWaits(TSendDialogue::State::kRcpt, [this] {
+    QApplication::setActiveWindow(&Main());
+    QTest::keyClick(&Main(), Qt::Key_Escape);
+  });
+}
+
+TEST_F(SendWindow, TheButtonStopsASendThatWaitsAndShowsTheLog) {
+  StopASendThatWaits(TSendDialogue::State::kRcpt,
+                     [this] { QTest::mouseClick(Main().btnSend, Qt::LeftButton); });
+}
+
+TEST_F(SendWindow, TheMenuItemStopsASendThatWaitsAndShowsTheLog) {
+  StopASendThatWaits(TSendDialogue::State::kRcpt, [this] { Main().miSend->trigger(); });
+}
+
+// The server has the whole message but has not said so: the log must not claim it was delivered.
+TEST_F(SendWindow, AStopBeforeTheMessageIsConfirmedDoesNotLogItAsOk) {
+  StopASendThatWaits(TSendDialogue::State::kDot,
+                     [this] { QTest::mouseClick(Main().btnSend, Qt::LeftButton); });
 }
 
 // A name holding CR LF and a server reply holding escape sequences reach the clipboard as visible
